The archive tests for `CVORN_Ctl_Ductile` can pass although a value is lost. Three of the values they store equal the constructor's, so a load that never assigns them looks correct. The standalone minor-moment test has the same weakness for `md_Live2`. The cut-short test looks at three values after each cut, and the copy test checks only some of the archived settings. We want these tests to fail when any archived value is not loaded, is not copied, or is changed by a refused block. The stored bytes and the program itself stay as they are.

The weakness is stated in the comment above `fill`: `md_fai_inv`, `mb_Plot` and `md_Live2` are given the values that the constructor already sets. The round-trip test loads the stored block into an object that still has its constructor settings, and then compares. For those three members the comparison holds whether or not `Serialize` assigns them, so the test says nothing about them.

Take `mb_Plot` as an example. `fill` sets it to 1, and a new object also starts at 1. If the loading side read the integer and forgot to assign it, `EXPECT_EQ(r.column.output.mb_Plot, 1)` would still pass under the present lines. If the receiver starts at 0 instead, the same fault leaves 0 where 1 is expected, and the test fails.

The obvious remedy is to choose other values in `fill`. That works for `md_fai_inv` and `md_Live2`, but it does not work well for the flags. Both output flags are 1 after construction, so making both differ would mean storing 0 twice, and a swap of the text flag and the plot flag would then go unnoticed. The present pair, 0 and 1, is worth keeping because it tells the two apart.

So I leave the sender alone and change the receiver. A second function, `fill_otherwise`, gives an object a value different from `fill`'s in each of the seventeen archived settings. `mb_Text` is 1 there against 0, `mb_Plot` is 0 against 1, `md_fai_inv` is 0.7 against 0.65, and `md_Live2` is 0.5 against 0.0. Whatever the receiver holds after a load that matches `fill` must have come from the block.

Since `fill` does not change, the bytes that the settings store do not change either. The hand-written expected block therefore needs no rework, which matters because that block pins a stored format. I would rather not touch its expectations for the sake of a different test.

The other values in `fill_otherwise` are mostly the ones a new object has, such as 1.0 for `fai_Mu`, "?" for the floor name and 0 for the minor-moment method. This is deliberate, because the checks in the cut-short test keep exactly the values they compare with today. I still write all of them out instead of relying on the constructor. If a constructor default later moves onto one of `fill`'s values, the receiver remains different and the tests keep their force.

The comparison needs a counterpart, which is `expect_archived`. It takes the object and one of the two fill functions, applies that function to a fresh object and compares every archived member. I prefer this to comparing the receiver with the sender directly. A sender has been through `store` or `copy`, and if either altered it, both sides could agree on a wrong value. A fresh object holds only the literals written in the fill function, so the check is as strict as the literal comparisons it replaces.

The cut-short test gains the most from this. Today, after each cut, it looks at `fai_Mu`, the floor name and `ml_Method`. Suppose the loader assigned `ml_NP_PM_Curve` as soon as it was read and a later read then threw. The object would hold 80 from the block, and none of the three checks in the loop would notice. With the receiver prepared by `fill_otherwise`, the curve count must still be 120, so 80 is reported. The header promises that a file that ends early changes nothing, so checking every archived value is what the contract asks for.

The starting values matter here as well as the wider comparison. With a plain new object, an early assignment of `md_fai_inv` would write 0.65 over 0.65 and stay hidden even if the member were compared. Because the receiver starts at 0.7, such an assignment becomes visible. The same preparation serves the block whose name length byte is 0xF0 with no name behind it. At present only `ml_Base_Floor` is checked there, and its expected value of 0 stays part of the full comparison.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, and the streamed `<< n` no longer reaches those checks. In the loop I therefore open a `SCOPED_TRACE` that names the number of bytes kept. It covers both the `EXPECT_THROW` and the comparisons inside the helper, so a failure still says which cut caused it.

The copy test checks a selection of the archived settings and leaves out, for example, `factor_fy`, `md_fai_inv`, both output flags and `md_Dead`. A copy that forgot `md_Dead` would pass today. The header says that `copy` takes every setting and list of another ductility record and that the joint lists stay, so a full comparison follows from its description. I prepare the target with `fill_otherwise` just before `copy`. The target's joint is added earlier and is unaffected, because the function sets no joint lists.

The checks in the copy test that concern other things stay as literals: the listed columns and their texts, the seismic combinations, the major-moment index and `mb_Mnc_Max`. These are not archived, so they do not belong in `expect_archived`. The same distinction matters in the round trip, where the receiver's major-moment choice and `mb_Mnc_Max` are set beforehand to show that loading leaves them alone. `fill_otherwise` must not touch either of them, and it does not.

The standalone `CDuctile_CEndMinorMoment` test has a small version of the same problem. It loads `md_Live2` as 0.0 into a new object, and 0.0 is probably the value that object starts with, as it is inside the full settings. Setting the receiver's `md_Live2` to 0.5 before the load is enough there. The other three members are stored as 1, 1.2 and 1.6, which probably already differ from what a new object holds, so I add no helper for four fields.

Two comments have to follow. The overview at the top of the namespace says which helpers serve which tests, so it should name the new ones. The comment on `fill` should no longer say that the round trip proves nothing for three values, and should instead say why the receiver starts elsewhere. What remains for a maintainer is a pairing rule: a newly archived setting has to enter `fill`, `fill_otherwise` and `expect_archived` together, with different values in the two fill functions. I state that rule beside the helpers, because a setting missing from one of them would bring back the gap that this work closes.

@@ -23,9 +23,9 @@
 // covered: profile_io, which reads with 0 and writes with 1, and the binary archive reached
 // through store and load. They hold different sets: the major-moment choice and mb_Mnc_Max go only
 // to the profile, while the direction tolerance, base floor and minor-moment factors go to the
-// archive. set_profiled and expect_profiled serve the profile tests, fill the archive and copy
-// tests. The minor-moment method names and the profile's environment variable are shared by the
-// whole process, so tests that change them put them back.
+// archive. set_profiled and expect_profiled serve the profile tests. fill, fill_otherwise and
+// expect_archived serve the archive and copy tests. The minor-moment method names and the profile's
+// environment variable are shared by the whole process, so tests that change them put them back.
 const char* const sec = "CVORN_Ctl_Ductile";
 
 // Gives each profile test its own temporary directory, since gtest builds a new fixture object per
@@ -183,9 +183,56 @@
     EXPECT_EQ(r.mo_CEndMajorMoment.get_index(), 1);
 }
 
-// md_fai_inv, mb_Plot and md_Live2 equal their constructor values, so a round trip alone does not
-// prove that those three were stored. The floor name mixes Chinese and ASCII characters to
-// exercise the text encoding.
+// The values of an object before it receives those of fill. Each one must differ from fill's, or
+// a value that is never assigned, or assigned too early, goes unnoticed. A newly archived setting
+// therefore belongs in fill, fill_otherwise and expect_archived alike.
+void fill_otherwise(CVORN_Ctl_Ductile& s) {
+    s.beam.fai_Mu = 1.0;
+    s.beam.factor_fy = 1.25;
+    s.beam.md_T_Shape_Effect = 1.0;
+    s.md_Direction_Tolerance = 45.0;
+    s.column.md_fai_inv = 0.7;
+    s.column.ml_NP_PM_Curve = 120;
+    s.column.output.mb_Text = 1;
+    s.column.output.mb_Plot = 0;
+    s.column.output.md_Plot_Scale_Mx = 0.0001;
+    s.column.output.md_Plot_Scale_My = 0.0001;
+    s.column.output.md_Plot_Scale_P = 0.002;
+    s.ml_Base_Floor = 0;
+    s.mo_Base_Floor_Name = "?";
+    s.mo_CEndMinorMoment.ml_Method = 0;
+    s.mo_CEndMinorMoment.md_Dead = 1.0;
+    s.mo_CEndMinorMoment.md_Live = 1.0;
+    s.mo_CEndMinorMoment.md_Live2 = 0.5;
+}
+
+// Checks every archived value against those that values (fill or fill_otherwise) gives. They are
+// taken from a fresh object, which no store, load or copy has touched.
+void expect_archived(const CVORN_Ctl_Ductile& s, void (*values)(CVORN_Ctl_Ductile&)) {
+    CVORN_Ctl_Ductile v;
+    values(v);
+    EXPECT_EQ(s.beam.fai_Mu, v.beam.fai_Mu);
+    EXPECT_EQ(s.beam.factor_fy, v.beam.factor_fy);
+    EXPECT_EQ(s.beam.md_T_Shape_Effect, v.beam.md_T_Shape_Effect);
+    EXPECT_EQ(s.md_Direction_Tolerance, v.md_Direction_Tolerance);
+    EXPECT_EQ(s.column.md_fai_inv, v.column.md_fai_inv);
+    EXPECT_EQ(s.column.ml_NP_PM_Curve, v.column.ml_NP_PM_Curve);
+    EXPECT_EQ(s.column.output.mb_Text, v.column.output.mb_Text);
+    EXPECT_EQ(s.column.output.mb_Plot, v.column.output.mb_Plot);
+    EXPECT_EQ(s.column.output.md_Plot_Scale_Mx, v.column.output.md_Plot_Scale_Mx);
+    EXPECT_EQ(s.column.output.md_Plot_Scale_My, v.column.output.md_Plot_Scale_My);
+    EXPECT_EQ(s.column.output.md_Plot_Scale_P, v.column.output.md_Plot_Scale_P);
+    EXPECT_EQ(s.ml_Base_Floor, v.ml_Base_Floor);
+    EXPECT_EQ(s.mo_Base_Floor_Name, v.mo_Base_Floor_Name);
+    EXPECT_EQ(s.mo_CEndMinorMoment.ml_Method, v.mo_CEndMinorMoment.ml_Method);
+    EXPECT_EQ(s.mo_CEndMinorMoment.md_Dead, v.mo_CEndMinorMoment.md_Dead);
+    EXPECT_EQ(s.mo_CEndMinorMoment.md_Live, v.mo_CEndMinorMoment.md_Live);
+    EXPECT_EQ(s.mo_CEndMinorMoment.md_Live2, v.mo_CEndMinorMoment.md_Live2);
+}
+
+// md_fai_inv, mb_Plot and md_Live2 equal their constructor values, so an object that is to receive
+// these values starts from fill_otherwise. The two output flags differ to tell them apart. The
+// floor name mixes Chinese and ASCII characters to exercise the text encoding.
 void fill(CVORN_Ctl_Ductile& s) {
     s.beam.fai_Mu = 0.9;
     s.beam.factor_fy = 1.0;
@@ -239,24 +286,10 @@
     // resetting them.
     r.mo_CEndMajorMoment.set_index(1);
     r.by_Scale_Beam_Mnp.mb_Mnc_Max = 0;
+    // The archived values all differ beforehand, so each one must come out of the block.
+    fill_otherwise(r);
     load(r, store(s));
-    EXPECT_EQ(r.beam.fai_Mu, 0.9);
-    EXPECT_EQ(r.beam.factor_fy, 1.0);
-    EXPECT_EQ(r.beam.md_T_Shape_Effect, 1.15);
-    EXPECT_EQ(r.md_Direction_Tolerance, 30.0);
-    EXPECT_EQ(r.column.md_fai_inv, 0.65);
-    EXPECT_EQ(r.column.ml_NP_PM_Curve, 80);
-    EXPECT_EQ(r.column.output.mb_Text, 0);
-    EXPECT_EQ(r.column.output.mb_Plot, 1);
-    EXPECT_EQ(r.column.output.md_Plot_Scale_Mx, 0.0002);
-    EXPECT_EQ(r.column.output.md_Plot_Scale_My, 0.0003);
-    EXPECT_EQ(r.column.output.md_Plot_Scale_P, 0.005);
-    EXPECT_EQ(r.ml_Base_Floor, 3);
-    EXPECT_EQ(r.mo_Base_Floor_Name, "基面層B1");
-    EXPECT_EQ(r.mo_CEndMinorMoment.ml_Method, 1);
-    EXPECT_EQ(r.mo_CEndMinorMoment.md_Dead, 1.2);
-    EXPECT_EQ(r.mo_CEndMinorMoment.md_Live, 1.6);
-    EXPECT_EQ(r.mo_CEndMinorMoment.md_Live2, 0.0);
+    expect_archived(r, fill);
     EXPECT_EQ(r.mo_CEndMajorMoment.get_index(), 1);
     EXPECT_EQ(r.by_Scale_Beam_Mnp.mb_Mnc_Max, 0);
 }
@@ -269,19 +302,20 @@
     fill(s);
     const std::string bytes = store(s);
     for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
         CVORN_Ctl_Ductile r;
-        EXPECT_THROW(load(r, bytes.substr(0, n)), CString) << n;
-        EXPECT_EQ(r.beam.fai_Mu, 1.0) << n;
-        EXPECT_EQ(r.mo_Base_Floor_Name, "?") << n;
-        EXPECT_EQ(r.mo_CEndMinorMoment.ml_Method, 0) << n;
+        fill_otherwise(r);
+        EXPECT_THROW(load(r, bytes.substr(0, n)), CString);
+        expect_archived(r, fill_otherwise);
     }
     // A name length beyond the block.
     std::string bad = bytes.substr(0, 80) + "\xF0";
     // The length byte 0xF0 announces 240 bytes of name and none follow. The base floor, 3, lies
     // complete within the first 80 bytes but must not reach the object.
     CVORN_Ctl_Ductile r;
+    fill_otherwise(r);
     EXPECT_THROW(load(r, bad), CString);
-    EXPECT_EQ(r.ml_Base_Floor, 0);
+    expect_archived(r, fill_otherwise);
 }
 
 // Stored alone, the minor-moment settings take 4 + 3 x 8 = 28 bytes, the same bytes that end the
@@ -295,6 +329,8 @@
     const std::string bytes = Bytes().i32(1).f64(1.2).f64(1.6).f64(0.0).str();
     EXPECT_EQ(store(m), bytes);
     CDuctile_CEndMinorMoment r;
+    // Not the 0.0 of the block, so that the load has to assign it.
+    r.md_Live2 = 0.5;
     load(r, bytes);
     EXPECT_EQ(r.ml_Method, 1);
     EXPECT_EQ(r.md_Dead, 1.2);
@@ -323,20 +359,16 @@
     // The first argument is not the list index: the joint added with 0 is found in mo_Joints[1]
     // below. List 0 staying empty shows that the source's joint was not copied.
     to.add_1_joint(0, &g_joint_b);
+    // As in the round trip, the archived values all differ until the copy assigns them.
+    fill_otherwise(to);
     to.copy(&from);
-    EXPECT_EQ(to.beam.md_T_Shape_Effect, 1.15);
-    EXPECT_EQ(to.md_Direction_Tolerance, 30.0);
-    EXPECT_EQ(to.column.ml_NP_PM_Curve, 80);
+    expect_archived(to, fill);
     EXPECT_EQ(to.column.output.mo_Columns, (std::vector<void*>{&g_col1}));
     EXPECT_EQ(to.column.output.mo_Texts, (std::vector<CString>{"c1"}));
-    EXPECT_EQ(to.column.output.md_Plot_Scale_P, 0.005);
-    EXPECT_EQ(to.ml_Base_Floor, 3);
-    EXPECT_EQ(to.mo_Base_Floor_Name, "基面層B1");
     EXPECT_EQ(to.get_Seismic_Combos(0), (std::vector<long>{0, 2}));
     EXPECT_EQ(to.get_Seismic_Combos(1), (std::vector<long>{1}));
     EXPECT_EQ(to.mo_CEndMajorMoment.get_index(), 1);
     EXPECT_EQ(to.by_Scale_Beam_Mnp.mb_Mnc_Max, 0);
-    EXPECT_EQ(to.mo_CEndMinorMoment.md_Live, 1.6);
     // Kept.
     EXPECT_TRUE(to.mo_Joints[0].empty());
     EXPECT_EQ(to.mo_Joints[1], (std::vector<void*>{&g_joint_b}));
